Changing the log's sinks while repeated lines are held back gives misleading output. A console that is switched on or set to a lower level, or a newly opened file, can get a repeat count for a line it never received. A console being switched off can miss the count for a line it did show. A rotation failure met while writing held-back lines is reported only after the change, and not at exit. Held-back output and that warning should reach the sinks as they were, and a sink that starts receiving lines should get the line before its count.

The repeat collapse sits in front of all the sinks, so at any moment it may hold a run that has not been written yet. Whatever it holds goes out later, to the sinks as they are at that later time. A method that changes a sink therefore has to deal with the held run before the change takes effect. closeFile() and stopCapture() already flush first for this reason, but setConsoleLevel() and setConsoleEnabled() simply assign the new value.

Take a console at Info and the debug line "poll" written three times, then setConsoleLevel(LogLevel::Debug), "poll" once more, and finally "done". Today the first "poll" skips the console, the next three are swallowed, and "done" ends the run. The console then prints "(repeated 3 times)" at debug level with no "poll" above it. With the run settled first, "(repeated 2 times)" goes out while the console is still at Info, and the fourth "poll" is then written in full to the Debug console.

The opposite direction loses information. If the warning "slow frame" comes three times and setConsoleEnabled(false) follows, the console has shown the line once and never learns of the other two. Flushing before the assignment puts "(repeated 2 times)" on the console that showed the line, and only then does the console go quiet.

A flush alone is not enough when a sink starts receiving lines. According to the collapse's contract, flush() keeps the lines it has seen, so the next copy starts a new run and is swallowed again. forget() clears that memory, and startCapture() already uses it for the same purpose. I call it when the level goes down and when the console is switched on. When the console receives less than before, flush() is sufficient, and the remaining sinks keep collapsing against what they already hold.

Both console setters should return early when the value does not change. Otherwise a caller that sets the same level every frame would cut each run into pieces and fill the file with counts. The cost of forget() is that the other sinks may get one line again in full that could have been counted. I accept that, because all the sinks are meant to hold the same sequence of lines.

openFile() flushes into the old file but does not forget, so the new file has the same problem as the newly opened console. If "x" is logged before and after the switch, the second "x" is swallowed and the new file can begin with a count. I forget the seen lines only when the open succeeds. After a failure no new file has started, and someone who keeps retrying a bad path should still have the identical warnings collapsed. The run has already been flushed by then, so this forget() has nothing left to write into the new file.

These flushes can also write to the file, and a write can meet a rotation that fails. LogFile keeps the reason until takeRotationFailure() is called, and write() asks for it after each line, but the destructor, openFile(), closeFile(), startCapture() and stopCapture() flush without asking. The warning then waits for some later line. By that time the file may be closed, or a new capture may hold a warning about lines from before it. At exit no later line comes, so the destructor says nothing about the failure. Calling sayFileTrouble() straight after each of these flushes puts the warning beside the output that caused it.

sayFileTrouble() hands the warning to the collapse, so a warning equal to a line just seen would itself be held back. It has to flush after adding the text, otherwise closing the file could still leave the warning behind. In the normal case, where the warning is new, that flush finds nothing pending. In startCapture() the order matters: flush, say the trouble, forget, and only then clear the capture.

sayFileTrouble() also needs a time. Calling now() in the setters and the destructor would run the function given to setClock(), and at exit that function may refer to something already destroyed. After a flush no run is in progress, and the warning is flushed as soon as it is added, so its time cannot affect a later run. A named constant of 0.0 is therefore safe and does not touch the clock. Changing the signature of sayFileTrouble() would mean changing the header, which this does not need.

Tests should pin both console directions by reading stderr, and check that setting an unchanged level in the middle of a run still gives one count. A file test should log the same line on both sides of openFile() and expect the line itself in the new file, with the old count in the old one. For the rotation warning, a small maxBytes and a rename that is refused should leave the warning in the file that closeFile() closes, and outside a capture started afterwards. I still have to check that no existing test relies on a run continuing across openFile().

@@ -13,6 +13,11 @@
 namespace engine {
 
 namespace {
+
+// The time given to sayFileTrouble() right after a flush. No run is in progress then and the
+// warning is flushed as soon as it is added, so the value times nothing. It spares a call of the
+// clock, which at exit may refer to something already gone.
+constexpr double kBetweenRuns = 0.0;
 
 // Field names whose values are secrets wherever they appear in JSON or form text.
 constexpr std::array<std::string_view, 4> kSecretFieldNames = {"password", "token", "access_token",
@@ -122,6 +127,8 @@
 Log::~Log() {
     std::lock_guard lock(mutex_);
     repeats_->flush();
+    // No later line will come to bring this up.
+    sayFileTrouble(kBetweenRuns);
 }
 
 double Log::now() const {
@@ -140,9 +147,14 @@
     sayFileTrouble(at);
 }
 
-// Told after the line that met the trouble, through the collapse like any other line.
+// Told after the line that met the trouble, through the collapse like any other line. The flush
+// makes sure the warning reaches the sinks as they are now: the collapse would hold it back if it
+// repeated a line just written, and the caller may be about to change a sink.
 void Log::sayFileTrouble(double at) {
-    if (std::optional<std::string> failure = file_.takeRotationFailure()) repeats_->add(LogLevel::Warning, *failure, at);
+    if (std::optional<std::string> failure = file_.takeRotationFailure()) {
+        repeats_->add(LogLevel::Warning, *failure, at);
+        repeats_->flush();
+    }
 }
 
 void Log::writeToSinks(LogLevel level, std::string_view text) {
@@ -168,11 +180,25 @@
 
 void Log::setConsoleLevel(LogLevel minimum) {
     std::lock_guard lock(mutex_);
+    // Setting the same level again must not cut a run into pieces.
+    if (minimum == consoleLevel_) return;
+    // The run so far belongs to the console as it was.
+    repeats_->flush();
+    sayFileTrouble(kBetweenRuns);
+    // A lower level lets in lines the console has not shown, so their next copy must be written
+    // and not counted.
+    if (minimum < consoleLevel_) repeats_->forget();
     consoleLevel_ = minimum;
 }
 
 void Log::setConsoleEnabled(bool enabled) {
     std::lock_guard lock(mutex_);
+    // As in setConsoleLevel(): the run so far goes to the console as it was, and a console that
+    // is switched on gets each line before any count of it.
+    if (enabled == consoleEnabled_) return;
+    repeats_->flush();
+    sayFileTrouble(kBetweenRuns);
+    if (enabled) repeats_->forget();
     consoleEnabled_ = enabled;
 }
 
@@ -183,8 +209,15 @@
         // The lock ends with this block because the warnings below go through the log, which locks
         // mutex_ again. That is also why the mode warning is carried out in a local.
         std::lock_guard lock(mutex_);
-        repeats_->flush();  // a run of the old file ends in it
+        // A run of the old file ends in it, and so does the warning of a rotation that failed
+        // while the run was written.
+        repeats_->flush();
+        sayFileTrouble(kBetweenRuns);
         opened = file_.open(path, settings);
+        // The new file has none of the lines seen so far, so a copy of one is no repeat in it.
+        // After a failed open they stay remembered, and the warnings of further failed tries
+        // still collapse.
+        if (opened) repeats_->forget();
         modeWarning = file_.takeModeWarning();
     }
     if (modeWarning) logWarning(*modeWarning);
@@ -197,11 +230,16 @@
     std::lock_guard lock(mutex_);
     // Must precede the close, or a pending run of repeats would miss the file it belongs to.
     repeats_->flush();
+    sayFileTrouble(kBetweenRuns);
     file_.close();
 }
 
 void Log::startCapture() {
     std::lock_guard lock(mutex_);
+    // What was held back, and any file trouble met in writing it, comes from before this capture
+    // and must not turn up in it.
+    repeats_->flush();
+    sayFileTrouble(kBetweenRuns);
     repeats_->forget();
     capture_.clear();
     capturing_ = true;
@@ -212,6 +250,7 @@
     // Flushed while capturing_ is still true, so what the collapse was holding lands in the
     // capture.
     repeats_->flush();
+    sayFileTrouble(kBetweenRuns);
     capturing_ = false;
 }
 
